An ossia range is put in order only when both of its markers stand in the same measure. If the begin marker lies in a later measure than the end marker, the range stays back to front, so it does not cover the measures between its ends. Normalizing the ends should also turn such a range round when both measures belong to one staff. The begin marker then stands in the earlier measure and the end marker in the later one. An end measure that was marked from its outer edge should be covered whole after the turn. The turn must be undoable like the existing reordering.

NormalizeEnds does two things to the markers before it calls RebuildChunks: it snaps each position and then tests the order. The order test requires `begin->GetMeasure() == end->GetMeasure()`, so it compares positions only inside one measure. A begin marker in a later measure than the end marker fails that condition, and both markers stay where they are. The comment at the top of the file says that NormalizeEnds orders the markers, which is true today only for the case of one measure.

This matters because the pieces are made from the markers, one in every measure from the begin marker's to the end marker's. With the begin marker further along the staff than the end marker, that walk probably finds no measures at all, and the ossia staff then has nothing to show. The top comment also says that the geometry relies on the pieces standing in order from begin to end. The right moment to restore the order is therefore before RebuildChunks runs, not inside the geometry.

Take a begin marker at 12000 in the measure with system index 2 and an end marker at 20000 in the measure with system index 0. Today the measures differ, the condition is false, and RebuildChunks works from a begin marker at index 2 and an end marker at index 0. With the new test, the begin marker goes to index 0 at 20000 and the end marker to index 2 at 12000. The range then runs forward over the same two places, with the measure at index 1 between them.

To decide the order I compare GetSystemIndex of the two measures. GetSortKey on the markers would also order items across systems, but it mixes in the position, and the case of one measure already has its own rule for positions. An index comparison keeps the two cases apart. The index runs along a staff only when the measure has one; without a staff it is the slot in the system, which says nothing about musical order. OssiaMeasuresReversed therefore asks for one common, non-null staff. It also refuses an end index below 0, because -1 stands for a measure that is not found. A begin index of -1 can never be greater than a valid end index, so it needs no test of its own.

Exchanging places raises a question at the edges. Suppose the begin marker is at 0 in the measure at index 2 and the end marker is at 0x8000 in the measure at index 0, which snapping turns into 0x7fff. A plain exchange puts the begin marker at the right edge of index 0 and the end marker at the left edge of index 2. Both measures would count as covered, yet the range would contain practically none of either. Someone who marks two measures from their outer edges means the whole measures, whichever one is named first.

For that reason TurnOssiaMarkers treats those two edges specially. An end position equal to kMeasureEnd becomes 0 for the new begin, and a begin position of 0 becomes kMeasureEnd for the new end. In the example, the begin marker ends up at 0 in index 0 and the end marker at 0x7fff in index 2, so all three measures are covered. Every other position is carried over as it is. The comparison with exact edge values is safe because snapping has already run, and this is why the comment in the snapping loop now speaks of both order tests and of the exchange.

I do not use the offset of one unit that the existing rule applies in one measure. That offset keeps two markers from meeting at the same position, and markers in different measures cannot meet. After the turn the measures still differ, so the older condition is false and the two rules never act on the same call. A second call finds the measures in order and leaves them alone.

For the move itself I use MoveTo, which takes a measure and a position together. SetPosition alone cannot change the measure, and a separate SetMeasure would need a second operation for each marker. MoveTo is an undoable atom in an open step and a direct change without one, the same contract that SetPosition has in this function. Both measures and both positions are read before the first move, because that move overwrites the begin marker's values.

CreateOssia needs no different code, since it hands over its measures and positions as given and leaves ordering to NormalizeEnds. Its comment should say that either measure may be the earlier one. The recognition code and the score context call it for ranges on an ossia staff, and a range that already runs forward is not touched by the new test.

A test should pin down both examples, including the exact measures and positions of the two markers and the number of pieces. It should also check that one undo puts both markers back, that a forward range across measures keeps its positions, and that reversed markers in one measure still follow the existing rule. It still has to be checked that a marker dragged past the other one behaves sensibly while the mouse is down, because the two markers then trade places across measures.

@@ -2,7 +2,8 @@
  * Turns a begin and an end marker on a staff into a run of pieces, and gives each piece its
  * horizontal extent and the range's length before and after it. CreateOssia makes the data object
  * first and then its two markers, through operations of one transaction. NormalizeEnds snaps and
- * orders the markers, then RebuildChunks renews the pieces and has UpdateGeometry measure them.
+ * orders the markers, within one measure or across the measures of one staff, then RebuildChunks
+ * renews the pieces and has UpdateGeometry measure them.
  * The geometry relies on the pieces standing in order from begin to end, because it trims only the
  * front and the back one.
  */
@@ -44,6 +45,40 @@
     if (position > COssiaChunkData::kSnapToEnd)
         return COssiaChunkData::kMeasureEnd;
     return position;
+}
+
+// Whether the begin marker's measure comes after the end marker's on the same staff. Markers in one
+// measure are not reversed in this sense, whatever their positions.
+bool OssiaMeasuresReversed(const CLongChunkEnd& begin, const CLongChunkEnd& end)
+{
+    const CMeasure* beginMeasure = begin.GetMeasure();
+    const CMeasure* endMeasure = end.GetMeasure();
+    if (!beginMeasure || !endMeasure)
+        return false;
+    // Only along a staff do the system indices give the order of the measures.
+    const CStaff* staff = beginMeasure->GetStaff();
+    if (!staff || staff != endMeasure->GetStaff())
+        return false;
+    // An index of -1 means that the measure was not found, so it has no place in the order.
+    const int endIndex = endMeasure->GetSystemIndex();
+    return endIndex >= 0 && beginMeasure->GetSystemIndex() > endIndex;
+}
+
+// Exchanges the places of two markers whose measures are reversed. Both positions must be snapped
+// already, since the edges are compared exactly.
+void TurnOssiaMarkers(CLongChunkEnd& begin, CLongChunkEnd& end, CEditTransaction& transaction)
+{
+    // Everything is read before the first move, which changes the begin marker's measure.
+    CMeasure& later = *begin.GetMeasure();
+    CMeasure& earlier = *end.GetMeasure();
+    const std::int32_t b = begin.GetPosition();
+    const std::int32_t e = end.GetPosition();
+    // A marker on the outer edge stood for its whole measure, and must still do so in its new role:
+    // an end at 0x7fff becomes a begin at 0, and a begin at 0 becomes an end at 0x7fff.
+    const std::int32_t newBegin = e == COssiaChunkData::kMeasureEnd ? 0 : e;
+    const std::int32_t newEnd = b == 0 ? COssiaChunkData::kMeasureEnd : b;
+    begin.MoveTo(&transaction, earlier, newBegin);
+    end.MoveTo(&transaction, later, newEnd);
 }
 
 std::unique_ptr<CScoreObject> CreateOssiaData(std::uint32_t, ScoreId id)
@@ -124,12 +159,18 @@
     CLongChunkEnd* end = GetEndMarker();
     for (CLongChunkEnd* marker : {begin, end})
         if (marker && marker->GetMeasure()) {
-            // Snapping precedes the order test below, which must compare the final positions. A
+            // Snapping precedes both order tests below, which compare and exchange the final
+            // positions; the turn across measures also looks for the exact edge values. A
             // marker already in place is not set again.
             const std::int32_t snapped = OssiaSnappedPosition(marker->GetPosition());
             if (snapped != marker->GetPosition())
                 marker->SetPosition(&transaction, snapped);
         }
+    // A begin marker in a later measure than the end marker changes places
+    // with it. The measures still differ afterwards, so the test for one
+    // measure below does not act on the same markers again.
+    if (begin && end && OssiaMeasuresReversed(*begin, *end))
+        TurnOssiaMarkers(*begin, *end, transaction);
     // Markers in the wrong order in one measure change places, one unit
     // inside each other's former position.
     if (begin && end && begin->GetMeasure() && begin->GetMeasure() == end->GetMeasure() &&
@@ -195,7 +236,8 @@
     auto* data = dynamic_cast<COssiaChunkData*>(staff->FindLongChunkData(id));
     if (!data)
         return nullptr;
-    // The positions go in as given; snapping and ordering are left to NormalizeEnds.
+    // The measures and positions go in as given, and either measure may be the earlier one on the
+    // staff; snapping and ordering are left to NormalizeEnds.
     transaction.ExecuteOrApply(std::make_unique<COpLongChunkEndCreate>(*score, *data, first, COssiaChunkData::kBeginTag,
                                                                         beginId, firstPosition));
     transaction.ExecuteOrApply(
